The preference cases in the panels reducer test claim that a save must carry the whole preferences object. They all start from a user who has chosen nothing, or only folded some sections, so a save that resets the untouched choices to their defaults would still pass. Please also cover a user whose every preference differs from its default: changing the view, theme, language, high-resolution setting or folded sections must keep the other choices, both in the state and in the save. The first save after seeding at start needs the same check. Existing cases should stay.

The comment above `saves` promises that the expected effect carries the whole preferences object and not just the changed field. The code below it takes `signed_in().preferences`, applies the change and wraps the result in `Effect::SavePreferences`. The promise therefore depends on what `signed_in()` puts into its preferences. That helper fills in the user, the workspaces, the items and the language, but it never touches `preferences`, so all five fields hold their defaults.

This makes the check weaker than it sounds. Suppose the reducer answered `ViewChanged` with a fresh `Preferences` in which only `view` is set. The present view row expects theme System, language System, `retina_default` false, view List and no collapsed sections. The faulty save would contain exactly those values, and the row would pass. On a real computer the same fault would overwrite the user's theme, language and folded sections in the state file.

The cure is a starting point where losing a field shows. I want a `chosen_preferences()` helper with every field away from its default: theme Light, language Pt, `retina_default` true, view List and `collapsed_sections` holding "others". A `personalised()` state is then `signed_in()` with those preferences. From there, changing the view to Grid expects Light, Pt, true, Grid and {"others"}. The faulty save described above would give System, System, false, Grid and an empty list, which differs in four fields.

One alternative is to give `signed_in()` itself richer preferences. I reject it because that helper is shared by the reducer tables, and other tables may depend on its present values. A second alternative is to switch the existing rows to the new starting state. That would lose the coverage of a user with default preferences, which is a real situation on first use. I therefore keep every existing row and put a second one beside it where the starting preferences matter.

The existing helpers need only a small extension. `searching` and `collapsed` can take the state to start from, with `signed_in()` as the default, and `saves` can take the preferences to start from, with `signed_in().preferences` as the default. The calls already in the table then mean exactly what they mean today, and a new row names its base explicitly. The comment on `saves` also has to change, because the guarantee really comes from passing in preferences that are not defaults.

In the new rows the target values must differ from the starting ones, otherwise an ignored action would pass. The starting view is List, so the view row goes back to Grid. The starting theme is Light, so the theme row selects System. The high-resolution row turns off a flag that starts as true. This also covers the direction that the table misses today, since the existing rows only move these three fields away from their defaults.

Sections need more care, because `collapsed_sections` is a vector and its order takes part in the comparison. Folding "favorites" while "others" is already folded would force me to state whether the new key goes at the end. The reducer probably appends it, but no existing check settles that, and I do not want to turn a guess into a requirement. The folding row therefore starts from the personalised state with an empty list and expects {"favorites"}, while the theme, language, view and high-resolution choices must survive.

Unfolding has no such doubt. The personalised state has "others" as its only folded key, so toggling it must leave an empty list. The existing unfolding row removes the first of two equal entries and ends with two keys left, so it never reaches the empty list. The new row does, and it shows that emptying the list does not disturb the other preferences.

The search rule deserves its other half as well. The present row toggles "favorites" while the search text is "a" and nothing is folded, so it shows only that folding is ignored. With the personalised state and the same search text, toggling "others" would be an unfolding, and it must equally change nothing and return `Effect::None`. A guard placed only on the folding branch would pass today and fail this row.

For the language I want two rows. Selecting En from a stored Pt repeats the existing check with the other choices present, and both the stored language and `lang` must become En. Selecting System is different, because the preference has to store System while `State` documents `lang` as never being System. The expected value there is `i18n::resolve(i18n::Language::System)`, computed in the test itself. That keeps the row independent of the locale on the machine that runs it.

That System row has a limit I should be honest about. On a machine whose locale resolves to Pt, the active language is Pt before and after the action, so a reducer that left `lang` alone would pass there. It would still catch one that copied System straight into `lang`, and on an English locale it catches both mistakes. Changing the process environment inside the test would remove the limit, but it would also add global state to a table that has none, and I do not think that is worth it.

Seeding has the same blind spot. The present seeding test sets only the language and the view, so a `seed_preferences` that dropped the theme, the high-resolution flag or the collapsed sections would still compare equal. More importantly, nothing connects seeding to the next save. That connection is what protects the user's file: whatever was read at start has to come back out when one setting changes.

I therefore add a test that seeds `chosen_preferences()` into a signed-in state and then selects the Dark theme. It expects the seeded preferences to be intact first, and then expects both the state and the effect to differ from them only in the theme. I set `lang` to En before seeding, because `signed_in()` already uses Pt and the check that seeding moves the texts to Pt would otherwise prove nothing. Starting signed in also avoids assuming anything about how settings actions behave on the signed-out screen.

No production code has to change, because the new expectations follow from the documented meaning of `SavePreferences`, which writes the preferences to the state file, and from the results that the existing rows already require. The reducer probably stores the field and returns its whole preferences object, in which case all the new rows hold. The file's opening comment speaks of a single second test, so I extend it to describe both starting points and the added seeding check.

@@ -3,7 +3,10 @@
  * switcher, dark mode, the settings screen and the stored preferences. Each case gives a starting
  * state, an action, the edit expected on that state and the effect expected back. Preference
  * changes are expected to return a SavePreferences effect, while purely visual toggles return
- * None. A second test checks that seeding preferences at start also sets the active text language.
+ * None. Preference cases start from the default preferences and again from a user's own, so that a
+ * save must keep the choices the action does not touch. Two further tests check that seeding
+ * preferences at start also sets the active text language, and that the first save after seeding
+ * keeps what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +21,39 @@
 
 using namespace testing;
 
-// Signed-in state with a search text, used to show that section toggles are ignored while a search
+// Preferences with every field away from its default, so that losing or resetting any of them
+// shows in a comparison.
+Preferences chosen_preferences() {
+    Preferences preferences;
+    preferences.theme = Theme::Light;
+    preferences.language = i18n::Language::Pt;
+    preferences.retina_default = true;
+    preferences.view = View::List;
+    preferences.collapsed_sections = {"others"};
+    return preferences;
+}
+
+// Signed-in state of a user with those preferences; its texts are already in the chosen language.
+State personalised() {
+    return with(signed_in(), [](State& s) { s.preferences = chosen_preferences(); });
+}
+
+// The base state with a search text, used to show that section toggles are ignored while a search
 // is active.
-State searching(std::string search) {
-    return with(signed_in(), [&](State& s) { s.search = std::move(search); });
-}
-
-// Signed-in state whose collapsed keys are set exactly as given, duplicates included, so the
+State searching(std::string search, State base = signed_in()) {
+    return with(std::move(base), [&](State& s) { s.search = std::move(search); });
+}
+
+// The base state with its collapsed keys set exactly as given, duplicates included, so the
 // removal rule can be seen.
-State collapsed(std::vector<std::string> keys) {
-    return with(signed_in(), [&](State& s) { s.preferences.collapsed_sections = std::move(keys); });
-}
-
-// The expected save carries the whole signed-in preferences with only the given change applied, so
-// the effect must hold the full object and not just the changed field.
-Effect saves(std::function<void(Preferences&)> change) {
-    Preferences preferences = signed_in().preferences;
+State collapsed(std::vector<std::string> keys, State base = signed_in()) {
+    return with(std::move(base), [&](State& s) { s.preferences.collapsed_sections = std::move(keys); });
+}
+
+// The expected save carries the whole starting preferences with only the given change applied. The
+// signed-in ones are all defaults; starting from chosen_preferences() shows that the effect holds
+// the full object and not just the changed field.
+Effect saves(std::function<void(Preferences&)> change, Preferences preferences = signed_in().preferences) {
     change(preferences);
     return Effect::SavePreferences{.preferences = preferences};
 }
@@ -43,6 +63,9 @@
     const Case cases[] = {
         {"view", signed_in(), Action::ViewChanged{.view = View::List},
          [](State& s) { s.preferences.view = View::List; }, saves([](Preferences& p) { p.view = View::List; })},
+        {"view changed back, the other choices kept", personalised(), Action::ViewChanged{.view = View::Grid},
+         [](State& s) { s.preferences.view = View::Grid; },
+         saves([](Preferences& p) { p.view = View::Grid; }, chosen_preferences())},
         {"section folded", signed_in(), Action::SectionToggled{.key = "favorites"},
          [](State& s) { s.preferences.collapsed_sections = {"favorites"}; },
          saves([](Preferences& p) { p.collapsed_sections = {"favorites"}; })},
@@ -58,6 +81,16 @@
          })},
         {"no folding while searching", searching("a"), Action::SectionToggled{.key = "favorites"}, no_change,
          Effect::None{}},
+        {"section folded, the other choices kept", collapsed({}, personalised()),
+         Action::SectionToggled{.key = "favorites"},
+         [](State& s) { s.preferences.collapsed_sections = {"favorites"}; },
+         saves([](Preferences& p) { p.collapsed_sections = {"favorites"}; }, chosen_preferences())},
+        {"only folded section unfolded, the other choices kept", personalised(),
+         Action::SectionToggled{.key = "others"},
+         [](State& s) { s.preferences.collapsed_sections.clear(); },
+         saves([](Preferences& p) { p.collapsed_sections.clear(); }, chosen_preferences())},
+        {"no unfolding while searching", searching("a", personalised()), Action::SectionToggled{.key = "others"},
+         no_change, Effect::None{}},
         {"warning dismissed", with(signed_in(), [](State& s) { s.warning = "aviso"; }), Action::WarningDismissed{},
          [](State& s) { s.warning.reset(); }, Effect::None{}},
         {"panel opened", signed_in(), Action::PanelToggled{}, [](State& s) { s.panel_open = true; }, Effect::None{}},
@@ -96,6 +129,10 @@
          [](State& s) { s.prefs_open = false; }, Effect::None{}},
         {"theme", signed_in(), Action::ThemeSelected{.theme = Theme::Dark},
          [](State& s) { s.preferences.theme = Theme::Dark; }, saves([](Preferences& p) { p.theme = Theme::Dark; })},
+        {"theme left to the system, the other choices kept", personalised(),
+         Action::ThemeSelected{.theme = Theme::System},
+         [](State& s) { s.preferences.theme = Theme::System; },
+         saves([](Preferences& p) { p.theme = Theme::System; }, chosen_preferences())},
         {"language also changes the texts' language", signed_in(),
          Action::LanguageSelected{.language = i18n::Language::En},
          [](State& s) {
@@ -105,8 +142,27 @@
              s.lang = i18n::Language::En;
          },
          saves([](Preferences& p) { p.language = i18n::Language::En; })},
+        {"language changed, the other choices kept", personalised(),
+         Action::LanguageSelected{.language = i18n::Language::En},
+         [](State& s) {
+             s.preferences.language = i18n::Language::En;
+             s.lang = i18n::Language::En;
+         },
+         saves([](Preferences& p) { p.language = i18n::Language::En; }, chosen_preferences())},
+        {"language left to the system, the other choices kept", personalised(),
+         Action::LanguageSelected{.language = i18n::Language::System},
+         [](State& s) {
+             // The preference stores System itself, while the texts get the language it stands for.
+             s.preferences.language = i18n::Language::System;
+             s.lang = i18n::resolve(i18n::Language::System);
+         },
+         saves([](Preferences& p) { p.language = i18n::Language::System; }, chosen_preferences())},
         {"high-resolution sessions", signed_in(), Action::RetinaDefaultToggled{.enabled = true},
          [](State& s) { s.preferences.retina_default = true; }, saves([](Preferences& p) { p.retina_default = true; })},
+        {"high-resolution sessions off, the other choices kept", personalised(),
+         Action::RetinaDefaultToggled{.enabled = false},
+         [](State& s) { s.preferences.retina_default = false; },
+         saves([](Preferences& p) { p.retina_default = false; }, chosen_preferences())},
     };
     // Runs every case above against the reducer.
     expect_cases(cases);
@@ -128,5 +184,23 @@
     EXPECT_EQ(state.current_workspace, "acme");
 }
 
+// What was stored must survive the first change after a start, so the save carries every seeded
+// choice along with the new theme.
+TEST(PanelsReducer, FirstSaveAfterSeedingKeepsTheStoredChoices) {
+    State state = signed_in();
+    // Another language than the seeded one, so that seeding has to change it.
+    state.lang = i18n::Language::En;
+    state.seed_preferences(chosen_preferences());
+    EXPECT_EQ(state.preferences, chosen_preferences());
+    EXPECT_EQ(state.lang, i18n::Language::Pt);
+
+    const Effect effect = update(state, Action::ThemeSelected{.theme = Theme::Dark});
+    Preferences expected = chosen_preferences();
+    expected.theme = Theme::Dark;
+    EXPECT_EQ(state.preferences, expected);
+    const Effect save = Effect::SavePreferences{.preferences = expected};
+    EXPECT_EQ(effect, save);
+}
+
 }  // namespace
 }  // namespace ombrivale::state
